The dialog's setup and its `ue_fill` state the same facts several times. Every control is fetched by name and then named again in a long null test. Most bindings spell the event twice. The three lists are enumerated once to stop redrawing and again to restart it, and each added row repeats the same add, `getRow` and `setItem` sequence. A control or column can be handled in one place and forgotten in another. Please state these once, with the dialog filled as today. Redrawing should also resume when the filling is left early or by an exception.

The constructor first fetches its controls through `MULIT_CONTROL`, which derives both the type and the layout name from the member. After that it names the same members again in a null test of eleven terms. The test matters because the bindings and constructor scripts after it use the controls without checking them. If someone adds a control to the fetches and forgets the condition, nothing complains until a damaged layout leads to a null pointer.

The bindings have a milder form of the same problem. In a line such as the one for `qarn_after_add` on `dw_1`, the control and the event each appear twice, once as arguments and once inside the handler name `dw_1_qarn_after_add`. A copied line with only one of the two changed still compiles as long as the handler it names exists, and then the wrong function runs for the event. Twenty of the twenty-two bindings follow this naming rule exactly.

`ue_fill` repeats itself in two ways. It lists `dw_1`, `dw_2` and `dw_3` to switch redrawing off and again to switch it on, and its own comment warns that an early return in between would leave the lists frozen. It also writes `qarn_add` followed by `getRow` for each of the three lists, and then copies columns from the caller's datastore with a mix of single `setItem` calls and a loop.

For the controls I let the fetch record its own result. `MULIT_CONTROL` assigns the member as before and also updates a local `complete`, which begins as true. The order of the operands is deliberate: the assignment stands to the left of `&& complete`, so every control is still fetched even after one has been missing. Writing `complete && (name = ...)` would stop fetching at the first gap, and that would be a change in what the constructor does.

Take a layout without `st_3`. Today `st_3` is null, the last term of the condition is true, `dw_1` is set to null and the constructor returns. With the new lines the fetch of `st_3` makes `complete` false, and the same branch runs with the same two statements. If `dw_1` itself is missing while the later controls exist, `complete` turns false at `dw_1` and stays false, because each later result is combined with the earlier value.

For the events I add `MULIT_EVENT`, built like the existing macro: the event name is stringized for `rt::bindEvent`, and the handler is formed from the control, an underscore and the event. `MULIT_EVENT(cb_ok, clicked)` therefore expands to the binding of "clicked" to `cb_ok_clicked`, which is what the present line says. A handler that does not exist under that name is a compile error, so a misspelt event is now caught by the compiler wherever the macro is used.

The two mouse moves do not fit the rule. The event is "mousemove", but the handlers are `dw_2_qarn_mousemove` and `dw_3_qarn_mousemove`. Renaming them would change the class declaration, and a third macro parameter would bring back the repetition for the other twenty lines. I leave these two written in full, and the comment on the macro says why. The cost of the macro is that a text search for a full handler name no longer finds its binding. I accept that, since the controls are already fetched in this way.

A table of event names and member pointers would be the obvious alternative, but the handlers have different signatures: some return `void`, some `qint32`, one `qint16`, and their parameters differ. A table would need type erasure for something the preprocessor does in one line. The order of the bindings stays as it stands, which keeps the comparison with the present block easy.

For redrawing I use a small scope object, `RedrawPause`, which holds the lists, calls `setRedraw(false)` on each in its constructor and `setRedraw(true)` on each in its destructor. It lives until `ue_fill` is left, so on the normal path redrawing comes back after the last statement, which adds an empty row when `dw_1` has none. That is the same point as now, and the lists are still handled in the order `dw_1`, `dw_2`, `dw_3`.

There is one intended difference. If something throws while the rows are being added, the three `setRedraw(true)` calls at the end are skipped today. The runtime catches an exception that leaves an event and reports it, so the dialog probably goes on with lists that no longer paint. With the scope object they paint again, showing whatever had been added so far. The object cannot be copied, because a second copy would switch redrawing on too soon.

For the rows, `addedRow` calls `qarn_add` and returns `getRow`. I keep the pair exactly, including the case where the framework refuses the row: `getRow` then answers whatever row is current, as it does now, and the `passengerRow > 0` test still applies. `copyColumns` reads each named column from the datastore row and sets it on the list row, in the order in which the names are given.

There is one subtlety in using `copyColumns` for `air_code3` and `tkt_no`. At present these two are set from `code` and `number`, which were read earlier in the same iteration, while the other seven columns of `dw_3` are read at the moment of copying. Afterwards all nine are read at that moment. The result differs only if an add handler writes to the caller's datastore in between, which I consider unlikely but should check in the handlers. The passenger name stays a plain `setItem`, because `pass` has gone through a text conversion and is not necessarily the raw column value.

As an example, take a first row with `pass` "LI", `air_code3` "781", `tkt_no` "11" and `co_no` 5. The present lines give `dw_3` a row with 781, 11 and `co_no` 5, `dw_1` a row with LI and 5, and `dw_2` a row with the passenger's `xh`, 781, 11 and "Y". The new lines give the same three rows. In `dw_2`, `xh` is still read from `dw_1` before the ticket row is added and is still the first column set, followed by code and number.

A test should pin down the behaviour that the shorter code could break. One case should fill the dialog from such a row and compare the columns of all three lists. A second should trigger each bound event, the two mouse moves included, and check that the matching handler runs. A third should remove one control from a layout and expect `dw_1` to be null after construction, once with the first control missing and once with the last. If a handler can be made to throw during the filling, a fourth should check that redrawing is on afterwards.

@@ -11,6 +11,48 @@
 #include "runtime/ui/windows.h"
 #include "shell/orvex_globals.h"
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Stops the redrawing of the given lists while it lives and switches it on again, in the same
+// order, however its block is left.
+class RedrawPause {
+public:
+    RedrawPause(std::initializer_list<u_dw*> lists) : lists_(lists) { setRedraw(false); }
+    ~RedrawPause() { setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    void setRedraw(bool on)
+    {
+        for (u_dw* list : lists_)
+            list->setRedraw(on);
+    }
+
+    std::vector<u_dw*> lists_;
+};
+
+// Adds a row through the list's add events and gives the row that is current afterwards.
+long addedRow(u_dw* list)
+{
+    list->qarn_add();
+    return list->getRow();
+}
+
+// Copies the named columns of one datastore row into a list row, in the order given.
+void copyColumns(n_ds* from, long fromRow, u_dw* to, long toRow, std::initializer_list<const char*> columns)
+{
+    for (const char* name : columns) {
+        const QString column = QString::fromLatin1(name);
+        to->setItem(toRow, column, from->getItem(fromRow, column));
+    }
+}
+
+}  // namespace
+
 // Builds the dialog and splits the caller's flat rows into three linked lists. The constructor
 // fetches the controls, binds their events and then runs the controls' own constructor scripts;
 // open takes the caller's datastore, has ue_fill load the lists and afterwards creates the lookup
@@ -24,9 +66,12 @@
     // The controls and their places: w_tkt_mulit_hd.yaml.
     if (createControls(QStringLiteral("w_tkt_mulit_hd")) != 1)
         return;  // reported as a system error; open() then answers "cancel"
-// Type and layout name both come from the member, so MULIT_CONTROL(dw_1) becomes dw_1 =
-// control<u_dw>("dw_1"); a member must be spelled exactly like its control in the layout.
-#define MULIT_CONTROL(name) name = control<std::remove_pointer_t<decltype(name)>>(QStringLiteral(#name))
+    bool complete = true;  // false once a control was not found; the others are fetched all the same
+// Type and layout name both come from the member, so MULIT_CONTROL(dw_1) does dw_1 =
+// control<u_dw>("dw_1") and notes a null result in `complete`; a member must be spelled exactly
+// like its control in the layout.
+#define MULIT_CONTROL(name) \
+    complete = (name = control<std::remove_pointer_t<decltype(name)>>(QStringLiteral(#name))) != nullptr && complete
     MULIT_CONTROL(dw_1);
     MULIT_CONTROL(dw_2);
     MULIT_CONTROL(cb_ok);
@@ -41,38 +86,44 @@
 #undef MULIT_CONTROL
     // The bindings and constructor scripts below run without null checks at their calls, so one
     // missing control stops the setup here.
-    if (!dw_1 || !dw_2 || !cb_ok || !cb_cancel || !cb_add || !cb_del || !st_1 || !st_2 || !gb_1 || !dw_3 || !st_3) {
+    if (!complete) {
         dw_1 = nullptr;  // open answers "cancel" on a damaged layout
         return;
     }
 
+// A handler is named after its control and its event: MULIT_EVENT(dw_1, qarn_after_add) binds that
+// event of dw_1 to dw_1_qarn_after_add. The two mousemove handlers are named otherwise and are
+// bound in full.
+#define MULIT_EVENT(name, event) \
+    rt::bindEvent(name, QStringLiteral(#event), this, &w_tkt_mulit_hd::name##_##event)
     // ue_fill depends on the add and insert events: it reads xh and xh_tkt back from new rows
     // without setting them itself, so both must be filled in by the time qarn_add returns.
-    rt::bindEvent(dw_1, QStringLiteral("qarn_after_insert"), this, &w_tkt_mulit_hd::dw_1_qarn_after_insert);
-    rt::bindEvent(dw_1, QStringLiteral("qarn_after_add"), this, &w_tkt_mulit_hd::dw_1_qarn_after_add);
-    rt::bindEvent(dw_1, QStringLiteral("qarn_after_itemchanged"), this, &w_tkt_mulit_hd::dw_1_qarn_after_itemchanged);
-    rt::bindEvent(dw_1, QStringLiteral("qarn_after_delete"), this, &w_tkt_mulit_hd::dw_1_qarn_after_delete);
-
-    rt::bindEvent(dw_2, QStringLiteral("qarn_after_insert"), this, &w_tkt_mulit_hd::dw_2_qarn_after_insert);
-    rt::bindEvent(dw_2, QStringLiteral("qarn_after_add"), this, &w_tkt_mulit_hd::dw_2_qarn_after_add);
-    rt::bindEvent(dw_2, QStringLiteral("clicked"), this, &w_tkt_mulit_hd::dw_2_clicked);
-    rt::bindEvent(dw_2, QStringLiteral("doubleclicked"), this, &w_tkt_mulit_hd::dw_2_doubleclicked);
+    MULIT_EVENT(dw_1, qarn_after_insert);
+    MULIT_EVENT(dw_1, qarn_after_add);
+    MULIT_EVENT(dw_1, qarn_after_itemchanged);
+    MULIT_EVENT(dw_1, qarn_after_delete);
+
+    MULIT_EVENT(dw_2, qarn_after_insert);
+    MULIT_EVENT(dw_2, qarn_after_add);
+    MULIT_EVENT(dw_2, clicked);
+    MULIT_EVENT(dw_2, doubleclicked);
     rt::bindEvent(dw_2, QStringLiteral("mousemove"), this, &w_tkt_mulit_hd::dw_2_qarn_mousemove);
 
-    rt::bindEvent(dw_3, QStringLiteral("qarn_after_insert"), this, &w_tkt_mulit_hd::dw_3_qarn_after_insert);
-    rt::bindEvent(dw_3, QStringLiteral("qarn_after_add"), this, &w_tkt_mulit_hd::dw_3_qarn_after_add);
-    rt::bindEvent(dw_3, QStringLiteral("qarn_after_itemchanged"), this, &w_tkt_mulit_hd::dw_3_qarn_after_itemchanged);
+    MULIT_EVENT(dw_3, qarn_after_insert);
+    MULIT_EVENT(dw_3, qarn_after_add);
+    MULIT_EVENT(dw_3, qarn_after_itemchanged);
     rt::bindEvent(dw_3, QStringLiteral("mousemove"), this, &w_tkt_mulit_hd::dw_3_qarn_mousemove);
-    rt::bindEvent(dw_3, QStringLiteral("ue_set_color"), this, &w_tkt_mulit_hd::dw_3_ue_set_color);
-    rt::bindEvent(dw_3, QStringLiteral("clicked"), this, &w_tkt_mulit_hd::dw_3_clicked);
-    rt::bindEvent(dw_3, QStringLiteral("doubleclicked"), this, &w_tkt_mulit_hd::dw_3_doubleclicked);
-    rt::bindEvent(dw_3, QStringLiteral("qarn_before_delete"), this, &w_tkt_mulit_hd::dw_3_qarn_before_delete);
-    rt::bindEvent(dw_3, QStringLiteral("editchanged"), this, &w_tkt_mulit_hd::dw_3_editchanged);
-
-    rt::bindEvent(cb_add, QStringLiteral("clicked"), this, &w_tkt_mulit_hd::cb_add_clicked);
-    rt::bindEvent(cb_del, QStringLiteral("clicked"), this, &w_tkt_mulit_hd::cb_del_clicked);
-    rt::bindEvent(cb_ok, QStringLiteral("clicked"), this, &w_tkt_mulit_hd::cb_ok_clicked);
-    rt::bindEvent(cb_cancel, QStringLiteral("clicked"), this, &w_tkt_mulit_hd::cb_cancel_clicked);
+    MULIT_EVENT(dw_3, ue_set_color);
+    MULIT_EVENT(dw_3, clicked);
+    MULIT_EVENT(dw_3, doubleclicked);
+    MULIT_EVENT(dw_3, qarn_before_delete);
+    MULIT_EVENT(dw_3, editchanged);
+
+    MULIT_EVENT(cb_add, clicked);
+    MULIT_EVENT(cb_del, clicked);
+    MULIT_EVENT(cb_ok, clicked);
+    MULIT_EVENT(cb_cancel, clicked);
+#undef MULIT_EVENT
 
     dw_1_constructor();
     dw_2_constructor();
@@ -132,11 +183,8 @@
     parent->setSort(QStringLiteral("pass , conj_id_sub A "));
     parent->sort();
 
-    // Redrawing must be switched on again at the end; an early return added in between would leave
-    // the lists frozen.
-    dw_1->setRedraw(false);
-    dw_2->setRedraw(false);
-    dw_3->setRedraw(false);
+    // No redrawing until the function is left, by whichever way.
+    const RedrawPause redrawPause{dw_1, dw_2, dw_3};
     QString previous;       // the previous row's passenger, exactly as it stands
     long passengerRow = 0;  // the passenger row last added to dw_1
     const long rows = parent->rowCount();
@@ -152,12 +200,9 @@
 
         rt::Value xhTkt;
         if (ticket) {
-            dw_3->qarn_add();
-            const long r = dw_3->getRow();
-            dw_3->setItem(r, QStringLiteral("air_code3"), code);
-            dw_3->setItem(r, QStringLiteral("tkt_no"), number);
-            for (const char* column : {"tkt_id", "jpls", "tkt_type", "tkt_i_d", "tkt_status", "cplb", "co_no"})
-                dw_3->setItem(r, QString::fromLatin1(column), parent->getItem(i, QString::fromLatin1(column)));
+            const long r = addedRow(dw_3);
+            copyColumns(parent, i, dw_3, r,
+                        {"air_code3", "tkt_no", "tkt_id", "jpls", "tkt_type", "tkt_i_d", "tkt_status", "cplb", "co_no"});
             dw_3->setItem(r, QStringLiteral("if_fp"), passenger ? QStringLiteral("Y") : QStringLiteral("N"));
             // Kept for the dw_2 row added further down, which needs this key to point back to its
             // number.
@@ -169,23 +214,20 @@
             if (pass != previous) {
                 // A new passenger: its customer number is that of its own
                 // first row (the rows of one name lie together).
-                dw_1->qarn_add();
-                passengerRow = dw_1->getRow();
+                passengerRow = addedRow(dw_1);
                 dw_1->setItem(passengerRow, QStringLiteral("pass"), pass);
-                dw_1->setItem(passengerRow, QStringLiteral("co_no"), parent->getItem(i, QStringLiteral("co_no")));
+                copyColumns(parent, i, dw_1, passengerRow, {"co_no"});
             }
             // The row number outlives the iteration because later rows of the same name add no
             // passenger; the test skips the ticket if no passenger row was obtained.
             if (ticket && passengerRow > 0) {
                 const rt::Value xh = dw_1->getItem(passengerRow, QStringLiteral("xh"));
-                dw_2->qarn_add();
-                const long r = dw_2->getRow();
+                const long r = addedRow(dw_2);
                 // The datastore's conj_id_sub is not copied to the ticket; here it matters only
                 // through the sort, which decides the order in which a passenger's tickets are
                 // added.
                 dw_2->setItem(r, QStringLiteral("xh"), xh);
-                dw_2->setItem(r, QStringLiteral("air_code3"), code);
-                dw_2->setItem(r, QStringLiteral("tkt_no"), number);
+                copyColumns(parent, i, dw_2, r, {"air_code3", "tkt_no"});
                 dw_2->setItem(r, QStringLiteral("if_fp"), QStringLiteral("Y"));
                 dw_2->setItem(r, QStringLiteral("xh_tkt"), xhTkt);
             }
@@ -194,7 +236,4 @@
     }
     if (dw_1->rowCount() == 0)
         dw_1->qarn_add();
-    dw_1->setRedraw(true);
-    dw_2->setRedraw(true);
-    dw_3->setRedraw(true);
-}
+}
